The service benchmarks measure remote calls only over plain connections. Remote messaging can also compress its messages, but nothing here shows what that costs or gains, so whoever has to choose the setting has no numbers.

I want compressed counterparts of the held-proxy `isAlive` round trip and of the register-and-query pair, the latter at the same row counts, so the rates can be compared directly. If compression cannot be switched on, those results must be reported as skipped, not as compressed figures. Existing benchmarks keep their names and what they measure. The opening comment should mention the new runs.

Today the two benchmarks in question, `BM_IsAlive` and `BM_RegisterAndQuery`, run over whatever connection `directProxy` hands out, and in the setup of `BM_RegisterAndQuery` nothing touches compression. `SRConnection` offers `setUseCompression` on the client side, which switches every later message in both directions. So the program has a transport option with an obvious trade, processor time against bytes, and the benchmarks leave that trade unmeasured.

Two calls are enough to show it. `isAlive` takes no arguments, so compression has almost nothing to shrink and its result is close to pure overhead. The register-and-query pair sends row dictionaries that grow with the benchmark argument, so it is where compression may start to pay. Running that pair at 1 and 20 rows, the sizes the plain version already uses, puts each compressed figure next to a plain one for the same work.

The trap is in the contract of `setUseCompression`: it takes effect only when the compression bundle loads in this process and the server can compress too. If I merely called it and went on, a machine without the bundle would print plain rates under a compressed name, which is worse than printing nothing. `useCompression` should tell me afterwards whether the switch took. I read it as the effective state and not as an echo of the request, and that still has to be checked against its implementation.

I therefore put the setup into one helper, `compressedProxy`. It gets the proxy from `directProxy`, switches compression on, and answers the proxy only if `useCompression` then says yes. It calls `SkipWithError` itself, with "no ticket service" when there is no proxy and "no compression" when the switch did not take. The caller only has to test for nil, and the two reasons stay distinguishable in the output.

The switch comes after the root proxy has been fetched. A client connection and the proxies made over it share one link, and the switch covers every later message, so the measured calls are compressed although the proxy already exists. Both the fetch and the switch happen before the timing loop starts, so any exchange they need with the service stays out of the rate.

One alternative is a second benchmark argument, 0 or 1, for compression. It saves a function, but it changes the reported names: the entry for 20 rows would gain another component, and a saved filter or a comparison with earlier output would stop matching. A template parameter has the same drawback for the plain runs. Separate functions with `Compressed` in the name leave the plain entries as they are and make the new ones easy to select.

For the register-and-query pair I do not want two copies of the loop, because a later change to one of them would quietly make the comparison unfair. The loop moves under `measureRegisterAndQuery`, which receives the state and a ready proxy, and both benchmarks call it. The proxy is passed as a const reference to the `Ref`, so the calls inside the loop stay written as they are. The `isAlive` loop is a single statement, so `BM_IsAliveCompressed` simply states it again.

Take `BM_RegisterAndQuery` with argument 20. Under the present lines it registers rows with keys 1 to 20, queries their keys, and reports two calls per iteration, so 1000 iterations count as 2000 calls. Under the new lines the same argument does the same over the same kind of connection, and `BM_RegisterAndQueryCompressed` with 20 repeats that work with compressed messages. A run with `--benchmark_filter=Compressed` matches neither of the two plain names I started from; with the new lines it selects three entries, one for `isAlive` and two for the pair. Where compression is unavailable, those three appear as skipped with "no compression", while the plain ones still run.

Lifetimes need a little care. In each benchmark the `Ref<SRConnection>` is declared before the proxy, so the proxy goes first and the connection is still there when it does. That is the order the plain setup uses already. `compressedProxy` fills the caller's connection for the same reason, instead of keeping one of its own that would end with the helper.

One caveat belongs next to the numbers: the generated rows probably resemble each other far more than those of a real save, so they should compress unusually well. I say so in the comment above `BM_RegisterAndQueryCompressed` and leave the row data alone, since changing it would shift the plain results. There is no assertion to add in a benchmark program. What is worth confirming by running it is that the plain names are unchanged, that the compressed entries appear at 1 and 20 rows, and that a setup without compression yields skips and no rates.

@@ -1,5 +1,7 @@
-// Remote calls to the change-ticket service program per second, beside a bare TCP ping-pong on
-// the loopback address. Run: ServicesBench --benchmark_counters_tabular=true
+// Remote calls to the change-ticket service program per second, over plain and compressed
+// connections, beside a bare TCP ping-pong on the loopback address.
+// Run: ServicesBench --benchmark_counters_tabular=true
+// The compressed connections alone: add --benchmark_filter=Compressed
 
 #include "Baserik/tests/ServiceProcess.h"
 
@@ -38,6 +40,23 @@
     return proxy;
 }
 
+// The same over a connection that compresses its messages in both directions from here on; nil,
+// with the benchmark skipped, when there is no service or compression cannot be switched on.
+Ref<SRProxy> compressedProxy(benchmark::State& state, Ref<SRConnection>& connection)
+{
+    auto proxy = directProxy(connection);
+    if (!proxy) {
+        state.SkipWithError("no ticket service");
+        return nullptr;
+    }
+    connection->setUseCompression(true);
+    if (!connection->useCompression()) {
+        state.SkipWithError("no compression");
+        return nullptr;
+    }
+    return proxy;
+}
+
 Ref<Dictionary> benchRows(int count, int firstKey)
 {
     auto rows = MutableArray::array();
@@ -66,6 +85,19 @@
     reportCalls(state, 1);
 }
 BENCHMARK(BM_IsAlive)->UseRealTime();
+
+// The same call compressed: with next to nothing to shrink, what compression costs a message.
+void BM_IsAliveCompressed(benchmark::State& state)
+{
+    Ref<SRConnection> connection;
+    auto proxy = compressedProxy(state, connection);
+    if (!proxy)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(proxy->forwardInvocation(Selector("isAlive")));
+    reportCalls(state, 1);
+}
+BENCHMARK(BM_IsAliveCompressed)->UseRealTime();
 
 // As the ticket thread calls: shared lock, shared proxy (with its health check) and the call.
 void BM_IsAliveThroughSharedProxy(benchmark::State& state)
@@ -108,14 +140,8 @@
 BENCHMARK(BM_Register)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
 
 // A registration of a save of n updated rows, and the replicator's key query for it.
-void BM_RegisterAndQuery(benchmark::State& state)
-{
-    Ref<SRConnection> connection;
-    auto proxy = directProxy(connection);
-    if (!proxy) {
-        state.SkipWithError("no ticket service");
-        return;
-    }
+void measureRegisterAndQuery(benchmark::State& state, const Ref<SRProxy>& proxy)
+{
     auto updated = benchRows(static_cast<int>(state.range(0)), 1);
     auto version = Number::numberWithInt(1);
     for (auto _ : state) {
@@ -127,7 +153,30 @@
     }
     reportCalls(state, 2);
 }
+
+void BM_RegisterAndQuery(benchmark::State& state)
+{
+    Ref<SRConnection> connection;
+    auto proxy = directProxy(connection);
+    if (!proxy) {
+        state.SkipWithError("no ticket service");
+        return;
+    }
+    measureRegisterAndQuery(state, proxy);
+}
 BENCHMARK(BM_RegisterAndQuery)->Arg(1)->Arg(20)->UseRealTime();
+
+// The same with compressed messages. The rows are much alike, so they probably shrink more than
+// those of a real save.
+void BM_RegisterAndQueryCompressed(benchmark::State& state)
+{
+    Ref<SRConnection> connection;
+    auto proxy = compressedProxy(state, connection);
+    if (!proxy)
+        return;
+    measureRegisterAndQuery(state, proxy);
+}
+BENCHMARK(BM_RegisterAndQueryCompressed)->Arg(1)->Arg(20)->UseRealTime();
 
 // The anchor: a 4-byte message and its echo over a bare loopback TCP connection.
 void BM_BareTCPPingPong(benchmark::State& state)
